The base64url alphabet is written down twice: once as the table the encoder uses, and again as range tests in the decoder. Only a comment asks maintainers to keep the two in step. If they drift apart, the program still builds, and text it encodes may decode to different bytes or be refused. We want a single definition of the alphabet that both directions follow. The build should fail if that alphabet is not 64 characters long, repeats a character or contains the padding sign. What encoding and decoding return today must stay the same.

The alphabet exists in two forms. kAlphabet lists the 64 characters in order, and the lambda `value` in base64url_decode states the same order again as three ranges and two single characters, with 'a' starting at 26, '0' at 52, '-' at 62 and '_' at 63. The comment at the top of the file admits this coupling: a change to the table must also be made in the range tests. Nothing enforces it, so a maintainer who edits one and misses the other still gets a clean build.

The two forms agree today, so there is no wrong result to repair. What is missing is protection for the next change. Suppose someone swaps the last two characters of kAlphabet, so that '_' stands at position 62. The byte 0xFB splits into the base64 digits 62 and 48, and the encoder then writes "_w". The present lambda still gives 63 for '_' and 48 for 'w', so acc becomes 4080 after two characters. The top eight of those twelve bits are 0xFF, a different byte, and both characters were accepted. An error of that kind is worse than a refusal, because nothing signals it.

I want the decoder's values to come from kAlphabet itself. A constexpr function can fill a 256-entry array with -1 and then store each position of kAlphabet under its character. The array is computed by the compiler, so there is no start-up work and no initialisation order to think about. In the swapped example, '_' then maps to 62, acc becomes 4016, and its top eight bits are 0xFB again. With the alphabet as it stands, 'Q' gives 16 under both the range tests and the array, so "QQ" leads to the same acc of 1040, whose top eight bits are 65, the letter 'A'.

A smaller step would be to keep the lambda and add a compile-time check that compares it with the table. That would catch drift, but it would leave two definitions to edit. Searching kAlphabet for every input character would also give a single definition, at the cost of a scan per character. The array keeps the lookup to one index operation, and it costs only 256 bytes of constant data.

Two details of the array matter. The literal behind kAlphabet ends in a terminating zero, so its size must be taken as one less than sizeof. Otherwise the zero character would receive the value 64 and pass the `v < 0` test. The index must also go through unsigned char. Where char is signed, a byte such as 0xC3 in the input is negative, and indexing with it directly would read outside the array. After the cast it lands on entry 195, which holds -1, and the decoder refuses it as the range tests do now.

Once the decoder follows the table, a mistake in the table reaches both directions, so the table itself deserves checking. A static_assert on the length covers a dropped or surplus character. A second one covers repeats: if a character stands twice, the later position overwrites the earlier one in the array, and comparing each position with its stored value fails at the earlier one. With '_' at both 62 and 63, for example, the array holds 63 and the check fails at position 62. The build then stops with a message, where today it would succeed.

Padding needs its own check. The present range tests refuse '=' whatever kAlphabet contains, and the header promises that decoding refuses padding. With derived values, that refusal would depend on '=' being absent from the table, so a third static_assert keeps the promise explicit. The string "QQ==" still stops at its third character, because the entry for '=' is -1. The `v < 0` line and its remark about padding can stay as they are.

Callers should notice nothing. The pairing code builds its device tokens from base64url_encode and reads their parts back with base64url_decode, so the order of the alphabet is effectively part of a format in use, and I leave kAlphabet untouched. Signatures stay the same as well, and the new helpers live in the unnamed namespace. The top comment has to change, because its instruction to maintain the range tests would be false once they are gone.

At run time, a test should pin down that nothing has moved. Encoding the single bytes 0xFB and 0xFF should give "-w" and "_w", which fixes the two characters most likely to be exchanged, and decoding those strings should return the same bytes. A round trip over all 256 single-byte strings would exercise the lookup more widely. Two-character inputs that contain a zero character or the byte 0xC3 should give std::nullopt, since those are the cases that the array size and the cast protect. The static_asserts need no separate test, because every build evaluates them.

@@ -1,16 +1,50 @@
 /*
- * Turns bytes into URL-safe base64 and back, and into lower-case hex. Encoder and decoder share
- * one alphabet order but no state, so a change to the table must also be made in the decoder's
- * range tests.
+ * Turns bytes into URL-safe base64 and back, and into lower-case hex. The alphabet is written
+ * down once, in kAlphabet: the encoder reads it directly and the decoder reads its inverse, which
+ * the compiler works out. An alphabet that could not be decoded again does not compile.
  */
 #include "byte_text.hpp"
 
+#include <array>
 #include <cstdint>
 
 namespace tessaline {
 
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_";
+constexpr std::size_t kAlphabetSize = sizeof kAlphabet - 1;  // without the terminating zero
+static_assert(kAlphabetSize == 64, "the base64url alphabet needs 64 characters");
+
+constexpr std::int8_t kNoValue = -1;
+
+// The inverse of kAlphabet, indexed by the character as an unsigned char. Characters outside the
+// alphabet, the zero character among them, hold kNoValue.
+constexpr std::array<std::int8_t, 256> invert_alphabet() {
+    std::array<std::int8_t, 256> values{};
+    for (std::size_t i = 0; i < values.size(); ++i) values[i] = kNoValue;
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+        values[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return values;
+}
+
+constexpr std::array<std::int8_t, 256> kValues = invert_alphabet();
+
+// The cast matters where char is signed: bytes from 0x80 up would index below the array.
+constexpr int value_of(char c) {
+    return kValues[static_cast<unsigned char>(c)];
+}
+
+// A repeated character keeps only its last position, so the check fails at the earlier one.
+constexpr bool alphabet_round_trips() {
+    for (std::size_t i = 0; i < kAlphabetSize; ++i) {
+        if (value_of(kAlphabet[i]) != static_cast<int>(i)) return false;
+    }
+    return true;
+}
+
+static_assert(alphabet_round_trips(), "the base64url alphabet repeats a character");
+static_assert(value_of('=') == kNoValue, "padding must stay outside the base64url alphabet");
 }  // namespace
 
 std::string base64url_encode(std::string_view bytes) {
@@ -44,14 +78,6 @@
 }
 
 std::optional<std::string> base64url_decode(std::string_view text) {
-    auto value = [](char c) -> int {
-        if (c >= 'A' && c <= 'Z') return c - 'A';
-        if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-        if (c >= '0' && c <= '9') return c - '0' + 52;
-        if (c == '-') return 62;
-        if (c == '_') return 63;
-        return -1;
-    };
     // A lone last character carries 6 bits, too few for a byte, so no encoding has this length.
     if (text.size() % 4 == 1) return std::nullopt;
     std::string out;
@@ -59,7 +85,7 @@
     std::uint32_t acc = 0;
     int bits = 0;
     for (char c : text) {
-        int v = value(c);
+        int v = value_of(c);
         if (v < 0) return std::nullopt;  // padding included
         // Old bits shifted out at the top are already written; at most 12 bits are pending here.
         acc = (acc << 6) | static_cast<std::uint32_t>(v);
